Several pieces of the heroine's room do not hold together when they are moved. Moving the window leaves its clouds and the sunlight on the floor behind, and a cloud can spill onto the window frame. The pins on the cork board, the dresser's mirror, the rug, the potted plant and the cushion also repeat plain canvas numbers that have to be changed together by hand. I want each of these pieces to move as a whole from one position, with clouds confined to the pane. With today's positions, the room must look exactly as it does now.

The weakness is that several room painters mix two ways of placing things. `window` names its pane with `x`, `y`, `w` and `h`, and the frame, sky and crossbars are computed from those names. The clouds, however, are listed as plain canvas pixels. The comment above the function admits this: their positions do not follow `x` and `y`, and a larger or moved cloud could spill onto the frame.

A small move shows the effect. Suppose the pane's `x` goes from 150 to 250, so that the pane covers 250 to 430. Under the present lines the first cloud is still centred at 190, which is now on the wallpaper to the left of the frame. The pool of sunlight stays at x 260, although it is meant to come from that window. With offsets, the first cloud is 40 from the pane's left edge and lands at 290, and the light moves to 360.

Spilling is a separate problem, because offsets alone do not prevent it. The second cloud has its centre at x 270 and a radius of 20, so its main ellipse reaches 306, well inside the pane's right edge at 330. With a radius of 40 it would reach 342, past the pane and also past the white frame, which ends at 338. I therefore clip the clouds to the same rounded rectangle that the sky fills. The clip sits between a save and a restore, so the crossbars that follow are not affected by it.

The sunlight is painted in `room`, not in `window`, so the pane has to be known outside the window painter. I put it in a small constant beside `kFloorTop`. The alternative is to pass the pane as an argument to both places, but the room has one fixed window, and a constant matches how the wall's foot is already shared. `window` unpacks the constant into the same four names, so the rest of its body can use them as before.

For the light I keep today's relation. The pane's middle is 150 + 90 = 240, and the pool's centre is 20 to the right of it, at 260. Its y of 560 is 160 below the wall's foot at 400. Vertically I tie the pool to the floor and not to the window, because the pool lies on the floor. Raising the window should not lift the light onto the wall.

On the cork board, the notes are listed in canvas pixels and the two pins are listed again in canvas pixels further down. The comment there says that a moved note needs its pin moved by hand. If the first note went from x 388 to 398, its pin would stay at 407. I give the board one corner, make the notes offsets from that corner, and have each pin refer to its note. The same move then takes the pin to 417.

It is tempting to draw each pin inside the note's own tilted coordinates, since the loop already translates and rotates there. That would change the picture. A point 19 along the first note's top edge, turned by 0.1 radians, ends up about 1.9 lower than the corner, while the pin is painted level with the corner. The second note tilts the other way, so its pin would move up. I therefore keep the pin's offset unrotated: 19 to the right for both, with a drop of 0 for the first and 1 for the second.

The numbers for the pins come out as they are today. The first is 372 + 16 + 19 = 407 and 200 + 12 = 212, and the second is 372 + 58 + 19 = 449 and 200 + 20 + 1 = 221. The pins are still painted after the loop over the notes, so what covers what does not change. The third note has no pin today and does not get one, because an extra pin would alter the picture.

The dresser's mirror has the same split in a milder form. Its x follows the dresser's `x`, but its centre of 250, its gradient limits and the shine stroke are fixed heights. Lowering `top` would move the cabinet and leave the mirror hanging. I derive the mirror's centre as `top - 50`, which is 250 for a `top` of 300. The gradient runs 46 to either side of it, giving 204 and 296, and the stroke goes from 25 above the centre to 40 above it, giving 225 and 210.

The rug repeats its centre (320, 690) in every call, and its ring of hearts uses 207 and 73, which the comment describes as halfway between the pale field and the white line. That relation can be computed. (234 + 180) / 2 is 207 and (84 + 62) / 2 is 73, both exact, so I name the four half sizes and derive the ring. Resizing the field or the line then keeps the hearts in the middle of the border.

The plant and the cushion get the same treatment. The pot is 76 wide from x 34, so its middle is 72, which is already the x of the fan of leaves. I place the pot, leaves and rim from that middle and from the pot's top at 900. The cushion's shadow, cover and star all share x 560, and their heights are offsets from 948. The pot's lambda has captured nothing so far, so it needs to capture the new locals. It is only called within the same function, so capturing by reference is safe.

I considered one general placement type for all the furniture, with a translate around each painter. That would be shorter at the call site, but the pieces do not share a natural origin: the pane uses a corner, the rug a centre and the dresser the top of its cabinet. Gradients and cloud clips would also have to be rethought in local coordinates. Local names inside each painter fit the code that is already here and keep each change easy to verify by arithmetic.

Nothing changes for callers. `hud::drawPlaces(ctx)` keeps its signature, and I touch neither picture names nor sheets. All replaced coordinates evaluate to the same values, and these are whole numbers, so there is no rounding to worry about. The clip is the one new drawing operation. At today's positions all three clouds lie well inside the pane, so it should not alter any pixel.

The check worth having is a comparison of the room picture before and after, pixel by pixel on the canvas and not on a lossy compressed file. A second check should shift the pane and confirm that the clouds keep their distance to its corner and that the light shifts by the same amount. A third should enlarge a cloud beyond the pane and confirm that the frame next to it stays white.

@@ -36,6 +36,16 @@
 // ---- the room --------------------------------------------------------------------
 
 constexpr double kFloorTop = 400;  // canvas y of the wall's foot
+
+// The glass of the window. The window is built around it, and the sunlight on the floor follows it
+// sideways.
+struct Pane {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+constexpr Pane kPane{.x = 150, .y = 190, .w = 180, .h = 160};
 
 // The back wall, painted before the floor and furniture. The stripes are translucent white over
 // the gradient, so they tint it instead of hiding it.
@@ -94,26 +104,29 @@
     }
 }
 
-// The window is built in layers: white frame, sky, clouds, crossbars, sill, curtains and rod. The
-// clouds are placed to fit inside the pane without clipping, so a larger or moved cloud could
-// spill onto the frame. Their positions are canvas pixels and do not follow x and y.
+// The window is built in layers: white frame, sky, clouds, crossbars, sill, curtains and rod. All
+// of them are placed from the pane, so the window moves as a whole with kPane.
 void window(Canvas& c) {
-    const double x = 150;
-    const double y = 190;
-    const double w = 180;
-    const double h = 160;
+    const auto [x, y, w, h] = kPane;
     c.roundedRect(x - 8, y - 8, w + 16, h + 16, 10);
     c.fill(pal::kWhite);
     c.roundedRect(x, y, w, h, 6);
     c.fillVertical(Rgba::hex(0x9fd4ff), Rgba::hex(0xdff1ff), y, y + h);
-    // Clouds.
-    for (const auto& [cx, cy, r] :
-         std::array<std::array<double, 3>, 3>{{{190, 240, 16}, {270, 280, 20}, {300, 225, 12}}}) {
+    // Clouds, as offsets from the pane's top left corner. The clip cuts a large or moved cloud at
+    // the edge of the pane, so that it cannot spill onto the frame.
+    cairo_save(c.cr());
+    c.roundedRect(x, y, w, h, 6);
+    cairo_clip(c.cr());
+    for (const auto& [dx, dy, r] :
+         std::array<std::array<double, 3>, 3>{{{40, 50, 16}, {120, 90, 20}, {150, 35, 12}}}) {
+        const double cx = x + dx;
+        const double cy = y + dy;
         c.ellipse(cx, cy, r * 1.8, r);
         c.fill(pal::kWhite.withAlpha(0.9));
         c.ellipse(cx + r, cy - r * 0.5, r, r * 0.8);
         c.fill(pal::kWhite.withAlpha(0.9));
     }
+    cairo_restore(c.cr());
     // The crossbars are 8 wide and centred by the - 4. They come after the clouds so that these
     // seem to be outside.
     c.roundedRect(x + w / 2 - 4, y, 8, h, 0);
@@ -150,18 +163,21 @@
 
 void poster(Canvas& c) {
     // A cork board with photos and a heart note.
-    c.roundedRect(372, 200, 110, 96, 8);
+    const double x = 372;
+    const double y = 200;
+    c.roundedRect(x, y, 110, 96, 8);
     c.fill(Rgba::hex(0xdcb88e));
-    c.roundedRect(372, 200, 110, 96, 8);
+    c.roundedRect(x, y, 110, 96, 8);
     c.stroke(Rgba::hex(0xb98c5e), 4);
-    const std::array<std::array<double, 3>, 3> notes{{{388, 212, 0.1}, {430, 220, -0.12}, {402, 254, 0.05}}};
+    // For each note, the offset of its top left corner from the board's, and its tilt.
+    const std::array<std::array<double, 3>, 3> notes{{{16, 12, 0.1}, {58, 20, -0.12}, {30, 54, 0.05}}};
     cairo_t* cr = c.cr();
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // Each note is drawn around its own top left corner, moved and turned into place. The save
         // must be matched by the restore at the end of the loop, or the tilt would add up from
         // note to note and carry over to the pins and the later painters.
         cairo_save(cr);
-        cairo_translate(cr, notes[i][0], notes[i][1]);
+        cairo_translate(cr, x + notes[i][0], y + notes[i][1]);
         cairo_rotate(cr, notes[i][2]);
         c.roundedRect(0, 0, 38, 32, 2);
         c.fill(i == 1 ? pal::kLemon : pal::kWhite);
@@ -176,13 +192,18 @@
         }
         cairo_restore(cr);
     }
-    // The pins are in canvas pixels, near the middle of the top edge of the first two notes. With
-    // the first note at (388, 212), 19 pixels along its edge gives about x 407. A moved note needs
-    // its pin moved by hand.
-    c.ellipse(407, 212, 3, 3);
-    c.fill(Rgba::hex(0xe84a5f));
-    c.ellipse(449, 221, 3, 3);
-    c.fill(Rgba::hex(0x4a90e2));
+    // The first two notes have a pin near the middle of their top edge: 19 is half the width of a
+    // card, and `drop` is how far the pin sits below the note's corner. The tilt is left out.
+    struct Pin {
+        std::size_t note;
+        double drop;
+        Rgba color;
+    };
+    const std::array<Pin, 2> pins{{{0, 0, Rgba::hex(0xe84a5f)}, {1, 1, Rgba::hex(0x4a90e2)}}};
+    for (const Pin& pin : pins) {
+        c.ellipse(x + notes[pin.note][0] + 19, y + notes[pin.note][1] + pin.drop, 3, 3);
+        c.fill(pin.color);
+    }
 }
 
 // The wall clock hides the room's secret spot (the game puts a hit area of
@@ -251,14 +272,16 @@
     // A white dresser with a round mirror against the back wall, left.
     const double x = 10;
     const double top = 300;
-    c.ellipse(x + 60, 250, 44, 54);
+    // The mirror's centre. Its frame is 54 high to either side, so it reaches 4 below `top`.
+    const double mirrorY = top - 50;
+    c.ellipse(x + 60, mirrorY, 44, 54);
     c.fill(Rgba::hex(0xf5d6df));
-    c.ellipse(x + 60, 250, 36, 46);
-    c.fillVertical(Rgba::hex(0xe8f6ff), Rgba::hex(0xc6e2f5), 204, 296);
+    c.ellipse(x + 60, mirrorY, 36, 46);
+    c.fillVertical(Rgba::hex(0xe8f6ff), Rgba::hex(0xc6e2f5), mirrorY - 46, mirrorY + 46);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    cairo_move_to(cr, x + 40, 225);
-    cairo_line_to(cr, x + 58, 210);
+    cairo_move_to(cr, x + 40, mirrorY - 25);
+    cairo_line_to(cr, x + 58, mirrorY - 40);
     c.stroke(pal::kWhite.withAlpha(0.8), 4);
     const auto body = [&](Canvas& cv) { cv.roundedRect(x, top, 120, 150, 8); };
     softShadow(c, body, 4, 6, 4, 0.18);
@@ -328,46 +351,59 @@
 }
 
 // Flat ellipses, much wider than high, make the rug look as if it lies on the floor. All its parts
-// share the centre (320, 690), which is repeated as plain numbers, so they must be moved together.
+// are placed from one centre, so the rug moves as a whole.
 void rug(Canvas& c) {
-    c.ellipse(320, 690, 250, 96);
+    const double cx = 320;
+    const double cy = 690;
+    // Radii of the pale field and of the white line inside it.
+    const double fieldX = 234;
+    const double fieldY = 84;
+    const double lineX = 180;
+    const double lineY = 62;
+    c.ellipse(cx, cy, 250, 96);
     c.fill(Rgba::hex(0xf7a9c1));
-    c.ellipse(320, 690, 234, 84);
+    c.ellipse(cx, cy, fieldX, fieldY);
     c.fill(Rgba::hex(0xffd3df));
-    c.ellipse(320, 690, 180, 62);
+    c.ellipse(cx, cy, lineX, lineY);
     c.stroke(pal::kWhite.withAlpha(0.8), 4);
+    // The ring of hearts lies halfway between the two, along the middle of the border.
+    const double ringX = (fieldX + lineX) / 2;
+    const double ringY = (fieldY + lineY) / 2;
     for (int i = 0; i < 16; ++i) {
         const double a = i * M_PI / 8;
-        // The ring's radii, 207 and 73, lie halfway between the pale field (234 x 84) and the
-        // white line (180 x 62), so the hearts run along the middle of the border.
-        c.heart(320 + 207 * std::cos(a), 690 + 73 * std::sin(a), 12);
+        c.heart(cx + ringX * std::cos(a), cy + ringY * std::sin(a), 12);
         c.fill(pal::kWhite.withAlpha(0.85));
     }
 }
 
 void floorThings(Canvas& c) {
     // A potted plant at the front left and a round cushion at the front right.
-    const auto pot = [](Canvas& cv) { cv.roundedRect(34, 900, 76, 70, 14); };
+    // The plant is placed from the middle of the pot's top edge, the cushion from its centre.
+    const double potX = 72;
+    const double potTop = 900;
+    const auto pot = [&](Canvas& cv) { cv.roundedRect(potX - 38, potTop, 76, 70, 14); };
     softShadow(c, pot, 4, 6, 4, 0.2);
     // Nine leaves fan out around straight up (-90 degrees), 0.32 radians apart, so the outer ones
     // lean about 73 degrees to either side. They come before the pot and its rim, which hide their
     // lower ends.
     for (int i = 0; i < 9; ++i) {
         const double a = -M_PI / 2 + (i - 4) * 0.32;
-        c.ellipse(72 + 50 * std::cos(a), 890 + 40 * std::sin(a), 14, 26);
+        c.ellipse(potX + 50 * std::cos(a), potTop - 10 + 40 * std::sin(a), 14, 26);
         c.fill(i % 2 == 0 ? pal::kMint.shade(-0.3) : pal::kMint.shade(-0.15));
     }
     pot(c);
-    c.fillVertical(Rgba::hex(0xffc9a8), Rgba::hex(0xf0a27a), 900, 970);
-    c.roundedRect(28, 896, 88, 16, 8);
+    c.fillVertical(Rgba::hex(0xffc9a8), Rgba::hex(0xf0a27a), potTop, potTop + 70);
+    c.roundedRect(potX - 44, potTop - 4, 88, 16, 8);
     c.fill(Rgba::hex(0xf5b48e));
-    c.ellipse(560, 960, 62, 26);
+    const double cushionX = 560;
+    const double cushionY = 948;
+    c.ellipse(cushionX, cushionY + 12, 62, 26);
     c.fill(Rgba::hex(0x5a2a3a, 0.15));
-    c.ellipse(560, 948, 60, 26);
-    c.fillVertical(Rgba::hex(0xd8ccff), Rgba::hex(0xb8a6f0), 922, 974);
-    c.ellipse(560, 948, 60, 26);
+    c.ellipse(cushionX, cushionY, 60, 26);
+    c.fillVertical(Rgba::hex(0xd8ccff), Rgba::hex(0xb8a6f0), cushionY - 26, cushionY + 26);
+    c.ellipse(cushionX, cushionY, 60, 26);
     c.stroke(Rgba::hex(0xa894e6), 2);
-    c.star(560, 946, 12, 5);
+    c.star(cushionX, cushionY - 2, 12, 5);
     c.fill(pal::kWhite.withAlpha(0.85));
 }
 
@@ -388,7 +424,9 @@
     // Sunlight from the window pooling softly on the floor.
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_translate(cr, 260, 560);
+    // The pool lies a little right of the pane's middle and follows the window sideways. Its height
+    // is measured from the wall's foot, because it lies on the floor.
+    cairo_translate(cr, kPane.x + kPane.w / 2 + 20, kFloorTop + 160);
     // The scale turns the circle of radius 200 into an ellipse of 320 x 140. It has to be set
     // before the source, because cairo fixes a pattern to the transform in force when it becomes
     // the source.
